LimitRoutinesTest compares the bisection, half neighbourhood, sequence and function list results with a kept text. That shows when a result changes, but not whether it is right: an update run writes whatever the routines produce, and the next run then passes. Besides the kept comparison, the test should check these results against the rules stated in the headers: halving and table rows, sample positions and extremes, the limit estimate and n0, and the size, length and fallbacks of the lists. The ladder's intervals should be checked too. The kept text must stay unchanged.

The sections of this test write their results into a stream, and that text is compared with what is kept under limit-routines.txt. This is a good detector of change, because every digit of every double is in the text. It is a poor judge of correctness, because the only authority is the text that an earlier run produced.

The weakness shows in the way kept texts are renewed. With KURVIO_UPDATE_PICTURES set, KeptText writes the produced text where it differs and the run fails once. The next run reads the new file and passes. The safeguard between a wrong halving and a green test is therefore a person reading a long list of numbers with seventeen digits, and a wrong row there looks much like a right one.

A concrete case is the function x on the interval [-1, 1]. The midpoint is 0, f(a) is -1 and f(m) is 0, so the product counts as <= 0 and Bisection.h says that b moves, which gives [-1, 0]. If Halve compared with < instead, it would return [0, 1]. Today that only shows as a changed line, and after an update it is the accepted answer. With the rule checked in the test, the wrong interval fails in an update run and in every run after it.

The headers state these rules precisely enough to be restated in a few lines of test code, so I want the test to derive the expected result itself. The alternative would be a handful of hard-coded numbers per routine. That would cover a few inputs and repeat what the kept text already holds, whereas a rule applies to every input the sections already go through. I keep the kept comparison as it is, because it still notices small changes in rounding that a rule with a tolerance lets pass.

For the bisection, CheckHalving recomputes m, f(a) and f(m), and picks the next interval by the sign of the product. The inputs include NaN, both as an interval end and as a function value, and NaN never equals itself. So I need a comparison that accepts two NaNs as the same, and it should print both numbers on failure. Same does that for a double and for an Interval.

The progressed flag needs some care. The header says it is false when the interval came out unchanged, and explains this with neighbouring doubles. When m is rounded onto one end and the other end moves to it, the interval does change, yet it has nothing left to split. I therefore assert only the two clear directions. A midpoint different from both ends must count as progress, and an interval that comes back identical must not. A NaN midpoint is exempt from the first.

For a table, CheckTable follows the rows as a chain. The first row must hold the start interval, each later row must hold the interval the previous halving leaves, and each later row must still be at least eps wide. The end matters as much as the rows: the interval left after the last row must be narrower than eps or impossible to halve further. Finally, solved must agree with |f(m)| <= 0.1 and with f being defined at the last m.

LadderIntervals comes from the same header and rests on the same halving, so I check it over the same start intervals. I use 0, 3 and kLadderHalvings + 5 steps. The last of these asks for 17 halvings, while the default cap is 12, so a full ladder has 13 intervals including the start. A shorter ladder is right only when its last interval makes no more progress. None of this goes into the stream, so the kept text does not grow.

For the half neighbourhoods, the present lambda counts its calls and prints the first eight x. I record every x instead, and take the count and the printed positions from that record, so the printed text stays the same. From the record, CheckSamples verifies that sampling starts exactly at the outer end, always moves towards xo and, after the first sample, stays short of it. Where the given step does not need more than kMaxNeighbourhoodSamples, the first gap must be |step| and the last sample must lie within one step of xo. The small tolerances there allow for rounding, since I do not want to prescribe whether x is accumulated or computed from an index.

The extremes are then computed again from the recorded samples with strict comparisons, starting from the default NeighbourhoodExtremes. For f(x) = x to the left of 1 with delta 1 and step 0.25, the samples are 0, 0.25, 0.5 and 0.75, so the maximum is 0.75 at 0.75 and the minimum is 0 at 0. Today the test compares the single and the block version with each other, and a mistake shared by both would agree with itself.

The same blind spot exists for n0, where the block search is compared with the term-by-term search. N0ByDefinition tries each n in turn and looks at its whole window of 51 terms, stopping at the first term that is undefined or not strictly within eps. For the term 1/n with g = 0 and eps = 0.1, a(10) is 0.1 and does not count, so the answer is 11. A search using <= would give 10, and both versions could well share that error. The nested loop is slower than a running count, but it follows the definition literally, and most windows break off early.

For the limit estimate, LimitByRule takes the four terms at 10^6, 10^6 + 1, 10^7 and 10^7 + 1 and applies the conditions from SequenceLimit.h. For the term n, both differences are 1, so the mean 10000000.5 is used. The estimate is then 10^7 after rounding to six significant digits, and it is not found, because the first difference is not below 0.001. I compare g with a relative tolerance of 5e-6, the largest error that such rounding can make. This avoids tying the test to one way of rounding, while a g of 0 must still match exactly.

For the function lists, both contents must give every family its full count of entries, none of them empty and none longer than kFunctionTermLength. With the empty content, which stands for a missing file, every entry must be the family's fallback. I do not assert where single entries of the hand-edited file end up, because that depends on the counts in the family table, and the kept text already records it.

Everything the sections write keeps its order and format, so limit-routines.txt needs no update. What remains is to name the case in a failure, since the helpers run in loops over many inputs. Scoped traces carry the function and interval, the eps, the neighbourhood or the family, and the sequence checks append the term. The comment at the top should also say that the results are held against the headers' rules, because that is now half of what the file does.

@@ -3,16 +3,22 @@
 // guessing game's function lists without their windows: every halving, every
 // table row, every sample, each limit estimate and n0, the lists read from a
 // hand-edited file, compared with
-// tests/pictures/limit-routines.txt (see support/KeptText.h).
+// tests/pictures/limit-routines.txt (see support/KeptText.h). The results are
+// also held against the rules the headers state, so that an update of the kept
+// text does not quietly take in a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/KeptText.h"
 #include "term/Term.h"
@@ -78,6 +84,68 @@
        return FunctionValue{0, false};
      }},
 };
+
+// Whether two results are the same, a NaN being the same as a NaN.
+::testing::AssertionResult Same(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << N(got) << " instead of " << N(want);
+}
+
+::testing::AssertionResult Same(const Interval& got, const Interval& want) {
+  const ::testing::AssertionResult a = Same(got.a, want.a);
+  if (!a) return a;
+  return Same(got.b, want.b);
+}
+
+// m is the middle, and b moves there when f(a) * f(m) <= 0, else a.
+void CheckHalving(const Interval& start, const BisectionFunction& f, const Halving& h) {
+  const double m = (start.a + start.b) / 2;
+  const FunctionValue fa = f(start.a), fm = f(m);
+  EXPECT_TRUE(Same(h.m, m));
+  EXPECT_TRUE(Same(h.fa, fa.y));
+  EXPECT_TRUE(Same(h.fm, fm.y));
+  EXPECT_EQ(h.fmDefined, fm.defined);
+  EXPECT_TRUE(Same(h.next, fa.y * fm.y <= 0 ? Interval{start.a, m} : Interval{m, start.b}));
+  EXPECT_TRUE(h.progressed || m == start.a || m == start.b || std::isnan(m));
+  EXPECT_FALSE(h.progressed && h.next.a == start.a && h.next.b == start.b);
+}
+
+// Each row halves what the row before left, and the rows end only when the
+// interval is shorter than eps or cannot shrink any more.
+void CheckTable(const Interval& start, double eps, const BisectionFunction& f,
+                const BisectionTable& table) {
+  ASSERT_FALSE(table.rows.empty());
+  Interval interval = start;
+  for (const BisectionRow& r : table.rows) {
+    EXPECT_TRUE(Same(Interval{r.a, r.b}, interval));
+    EXPECT_TRUE(&r == &table.rows.front() || r.b - r.a >= eps);
+    const Halving h = Halve(interval, f);
+    CheckHalving(interval, f, h);
+    EXPECT_TRUE(Same(r.m, h.m));
+    EXPECT_TRUE(Same(r.fa, h.fa));
+    EXPECT_TRUE(Same(r.fm, h.fm));
+    interval = h.next;
+  }
+  EXPECT_TRUE(!(interval.b - interval.a >= eps) || !Halve(interval, f).progressed);
+  const BisectionRow& last = table.rows.back();
+  EXPECT_EQ(table.solved, f(last.m).defined && std::fabs(last.fm) <= 0.1);
+}
+
+// The ladder is the start and its halvings, fewer than asked for only at the
+// cap or when there is no more progress.
+void CheckLadder(const Interval& start, const BisectionFunction& f) {
+  for (int steps : {0, 3, kLadderHalvings + 5}) {
+    SCOPED_TRACE(steps);
+    const std::vector<Interval> ladder = LadderIntervals(start, steps, f);
+    const std::size_t full = static_cast<std::size_t>(std::min(steps, kLadderHalvings)) + 1;
+    ASSERT_FALSE(ladder.empty());
+    EXPECT_LE(ladder.size(), full);
+    EXPECT_TRUE(Same(ladder.front(), start));
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+      EXPECT_TRUE(Same(ladder[i], Halve(ladder[i - 1], f).next));
+    EXPECT_TRUE(ladder.size() == full || !Halve(ladder.back(), f).progressed);
+  }
+}
 
 void Bisections(std::ostream& out) {
   const double far = 1e20, next = std::nextafter(far, 1e300);  // 16384 apart
@@ -86,11 +154,16 @@
   for (const NamedFunction& f : kFunctions)
     for (const Interval& start : starts) {
       const std::string what = std::string(f.name) + " on [" + N(start.a) + ", " + N(start.b) + "]";
+      SCOPED_TRACE(what);
       const Halving h = Halve(start, f.f);
+      CheckHalving(start, f.f, h);
+      CheckLadder(start, f.f);
       out << what << ": halved at " << N(h.m) << " to [" << N(h.next.a) << ", " << N(h.next.b)
           << "]" << (h.progressed ? "" : " without progress") << '\n';
       for (double eps : {1e-1, 1e-5}) {
+        SCOPED_TRACE(N(eps));
         const BisectionTable table = TableRows(start, eps, f.f);
+        CheckTable(start, eps, f.f, table);
         out << what << " to " << eps << ": " << table.rows.size() << " rows, "
             << (table.solved ? "solved" : "no solution") << '\n';
         for (const BisectionRow& r : table.rows)
@@ -99,6 +172,41 @@
       }
     }
   out << "cut off: " << TableRows({0, 1e6}, 1e-6, kFunctions[4].f, 5).rows.size() << " rows\n";
+}
+
+// The samples run from the outer end towards xo and stay short of it, |step|
+// apart unless that would be too many.
+void CheckSamples(const std::vector<double>& xs, double xo, double delta, double step,
+                  HalfSide side) {
+  const double inward = side == HalfSide::Left ? 1 : -1;
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs.front(), xo - inward * delta);
+  const auto stalled = std::adjacent_find(
+      xs.begin(), xs.end(), [&](double x, double next) { return !(inward * (next - x) > 0); });
+  EXPECT_TRUE(stalled == xs.end());
+  EXPECT_TRUE(xs.size() == 1 || inward * (xo - xs.back()) > 0);
+  const double given = std::fabs(step);
+  if (delta > given * kMaxNeighbourhoodSamples) return;  // made coarser
+  EXPECT_LE(std::fabs(xo - xs.back()), given + 1e-9);
+  if (xs.size() > 1) EXPECT_NEAR(std::fabs(xs[1] - xs[0]), given, 1e-12);
+}
+
+// The extremes of f over the samples, each with the x that took it first.
+NeighbourhoodExtremes ExtremesOf(const std::vector<double>& xs, double (*f)(double)) {
+  NeighbourhoodExtremes want;
+  for (double x : xs) {
+    const double y = f(x);
+    if (y > want.yMax) {
+      want.yMax = y;
+      want.xMax = x;
+    }
+    if (y < want.yMin) {
+      want.yMin = y;
+      want.xMin = x;
+    }
+  }
+  want.samples = static_cast<long>(xs.size());
+  return want;
 }
 
 void Neighbourhoods(std::ostream& out) {
@@ -121,9 +229,10 @@
   for (const auto& c : cases)
     for (HalfSide side : {HalfSide::Left, HalfSide::Right}) {
       std::ostringstream xs;
-      long calls = 0;
+      std::vector<double> seen;
       const std::function<double(double)> f = [&](double x) {
-        if (++calls <= 8) xs << ' ' << N(x);
+        seen.push_back(x);
+        if (seen.size() <= 8) xs << ' ' << N(x);
         return c.f(x);
       };
       const NeighbourhoodBatch batch = [&](const double* x, std::size_t n, double* y) {
@@ -135,12 +244,40 @@
       };
       const NeighbourhoodExtremes e = SampleHalfNeighbourhood(f, c.xo, c.delta, c.step, side);
       EXPECT_EQ(line(SampleHalfNeighbourhood(batch, c.xo, c.delta, c.step, side)), line(e));
-      EXPECT_EQ(calls, e.samples);
+      SCOPED_TRACE(std::string(c.name) + " at " + N(c.xo) + " in steps of " + N(c.step));
+      EXPECT_EQ(static_cast<long>(seen.size()), e.samples);
+      CheckSamples(seen, c.xo, c.delta, c.step, side);
+      EXPECT_EQ(line(e), line(ExtremesOf(seen, c.f)));
       EXPECT_LE(e.samples, kMaxNeighbourhoodSamples);
       out << (side == HalfSide::Left ? "left" : "right") << " of " << N(c.xo) << " by "
           << N(c.delta) << " in steps of " << N(c.step) << " on " << c.name << ": " << line(e)
           << "\n  at" << xs.str() << '\n';
     }
+}
+
+// n0 straight from its definition: every window is looked at from its start.
+int N0ByDefinition(const SequenceTerm& a, double g, double eps) {
+  for (int n = 1; n <= kN0Last; ++n) {
+    int k = n;
+    bool defined = false;
+    while (k < n + kN0Window && std::fabs(g - a(k, defined)) < eps && defined) ++k;
+    if (k == n + kN0Window) return n;
+  }
+  return 0;
+}
+
+// The estimate by the rule of the header, its g not yet rounded to 6 digits.
+LimitEstimate LimitByRule(const SequenceTerm& a, double previous) {
+  const double at[] = {1e6, 1e6 + 1, 1e7, 1e7 + 1};
+  double u[4];
+  for (int i = 0; i < 4; ++i) {
+    bool defined = false;
+    u[i] = a(at[i], defined);
+    if (!defined) return {previous, false};
+  }
+  const double near = std::fabs(u[0] - u[1]), g = (u[2] + u[3]) / 2;
+  if (!(std::fabs(u[2] - u[3]) <= near) || !std::isfinite(g)) return {previous, false};
+  return {std::fabs(g) < 0.00001 ? 0.0 : g, near < 0.001 && std::fabs(g) < 1000};
 }
 
 // Sequences as a pupil types them: the estimate of g from far-out terms, and n0
@@ -175,6 +312,10 @@
     };
     const LimitEstimate e = BerechneGrenzwert(a, -3);
     const int n0 = Berechne_n0(a, c.g, c.eps);
+    const LimitEstimate want = LimitByRule(a, -3);
+    EXPECT_EQ(e.found, want.found) << c.term;
+    EXPECT_NEAR(e.g, want.g, 5e-6 * std::fabs(want.g)) << c.term;
+    EXPECT_EQ(n0, N0ByDefinition(a, c.g, c.eps)) << c.term;
     EXPECT_EQ(Berechne_n0(batch, c.g, c.eps), n0) << c.term;
     EXPECT_LE(next - 1, kN0Last + kN0Window - 1) << c.term;
     out << c.term << ": limit " << N(e.g) << (e.found ? "" : " not found") << ", n0 " << n0
@@ -193,8 +334,16 @@
   for (const std::string& content : {std::string(), edited}) {
     const FunctionLists lists = ParseFunctionLists(content);
     for (std::size_t f = 0; f < lists.size(); ++f) {
-      out << kFunctionFamilies[f].section << ':';
-      for (const std::string& term : lists[f]) out << ' ' << term;
+      const FunctionFamily& family = kFunctionFamilies[f];
+      SCOPED_TRACE(family.section);
+      EXPECT_EQ(lists[f].size(), static_cast<std::size_t>(family.count));
+      out << family.section << ':';
+      for (const std::string& term : lists[f]) {
+        EXPECT_FALSE(term.empty());
+        EXPECT_LE(term.size(), kFunctionTermLength);
+        if (content.empty()) EXPECT_EQ(term, family.fallback);
+        out << ' ' << term;
+      }
       out << '\n';
     }
   }
